Typing `warmglow preset` or `warmglow gen` is refused with an unknown-command error that only points to the general help. When the typed word begins the name of one or more commands, the error should also suggest those names, so the user can correct the line immediately.

When FindCommand returns null, RunCli throws a CliError that quotes args.front() and refers to `warmglow --help`. The same text appears whether the word is nonsense or the start of a real command name. The second case is easy to hit because a command name can have two words: `warmglow preset` is incomplete, while `preset show` and `presets` both exist. The user is then sent to the whole help text to find a word that is nearly right already.

I compare the typed word with the start of each CommandName in kCommands and append the matches to the message as a question. Accepting an abbreviation and running the command would be riskier, since `preset` fits two names and a later table row could make a working abbreviation ambiguous. An edit-distance search would also catch transposed letters, but it needs a threshold and more code than this message deserves. Reading the names from kCommands means that a new row is covered without a second list to maintain.

With `preset`, the message today is "unknown command 'preset' (see 'warmglow --help')". It becomes "unknown command 'preset' (see 'warmglow --help'); did you mean 'presets' or 'preset show'?". With `frobnicate`, no name starts with the word, so the hint is empty and the message stays exactly as it is. I put the hint after the existing text so that anything looking for that text still finds it. The error is still a CliError, which RunCli reports as one line with exit status 2.

An empty first argument needs its own check, because every string starts with the empty string and the hint would otherwise list the whole table. The comparison is case-sensitive, as is the word comparison that selects a command. A test should pin down the two suggestions for `preset` in table order, the single suggestion `generate` for `gen`, and the unchanged message for both an unrelated word and an empty one.

@@ -176,6 +176,21 @@
     }
   }
   return best;
+}
+
+// The question that ends the "unknown command" message when `word` begins the name of one or more
+// commands, which are named in table order; empty when it begins none. For example, "preset" gives
+// "; did you mean 'presets' or 'preset show'?".
+std::string CommandHint(std::string_view word) {
+  std::string hint;
+  // Every name starts with the empty string, so an empty word would suggest the whole table.
+  if (word.empty()) return hint;
+  for (const Command& c : kCommands) {
+    const std::string name = CommandName(c);
+    if (name.starts_with(word)) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The positionals are the words of the command whose help is wanted; with none, the main help is
@@ -383,7 +398,9 @@
     }
     std::size_t consumed = 0;
     const Command* command = FindCommand(args, consumed);
-    if (command == nullptr) throw CliError("unknown command '" + args.front() + "' (see 'warmglow --help')");
+    if (command == nullptr) {
+      throw CliError("unknown command '" + args.front() + "' (see 'warmglow --help')" + CommandHint(args.front()));
+    }
     // The words FindCommand matched are dropped, so ParseArgs sees only the options and
     // positionals.
     const std::span<const std::string> rest(args.data() + consumed, args.size() - consumed);
